Both steps of the e-mail change rate-limit migration alter the app's live settings before the save that is meant to store the change. When that save fails, the step returns an error, but the running app keeps a rule list that was never stored: with the default rule after a failed apply, without it after a failed revert. A step whose save fails should leave the live settings as they were read from the database. A successful step must still store the same rules as today, and a step that finds nothing to change must still save nothing.

Both steps start the same way. They call `app.ReloadSettings()`, take `app.Settings()`, and work on `settings->RateLimits.Rules` through that pointer. `App` documents `Settings()` as the live object, shared by the app and every copy of it, and overwritten in place. So `rules.push_back(defaultRule())` in `up` and `std::erase` in `down` change what the running app uses, and only afterwards does `app.Save(settings)` try to store it.

The cause is therefore the order of the two effects. If `Save` returns an error, the step passes it on, but nothing takes the change to the vector back. Such a failure is plausible even though the migration only touches one rule, because `Save` handles the whole settings document. Its validation could refuse an unrelated section that an earlier build stored, and a write to the database can fail as well.

Take a stored list with the single rule "/api/", and suppose the save is refused. Under the present lines, `up` finds that no rule decides for the route, appends the default, and returns the error from `Save`. The database still holds one rule, while the live settings hold two, "/api/" and "*:requestEmailChange", until something reloads them. With the change, the append happens on a separate object, so the live list still has just "/api/" when the error comes back.

The revert has the mirror image of this. With "/api/" and an unmodified default rule stored, a refused save in `down` leaves the live list with only "/api/", although the row still holds both rules. Afterwards both places should hold two rules. This direction is arguably the more confusing one, because the app then stops applying a rule that the stored settings still contain. It could also be made permanent by accident if some later code saves the live object.

`Settings` already offers what I need: `Clone()` returns a new object with the same document and the same new flag. I reload first, clone the live settings, change the clone's rules and save the clone. The flag matters because it decides between creating and updating the row, so the clone is saved in the same mode as the live object would be. I considered undoing the change by hand after a failed `Save`, but that needs a saved copy of the list anyway, and it still exposes the unsaved rules while the save runs. Calling `ReloadSettings()` again on failure is weaker still, since that read can fail for the same reason as the write.

I put the sequence of reload, clone, change and conditional save into one helper, `changeStoredRules`, which takes the change as a function. Adding a `Clone()` call to each step would be shorter, but it would leave two places where the order has to stay right. With the helper, neither step touches a `Settings` object at all: each receives a rule vector and reports whether it altered it. `addDefaultRule` keeps the conditions `up` has now, and `down` reports whether `std::erase` removed anything.

The callback returns `Result<bool>` rather than a plain `bool` because adding the rule has to look up the auth collections, and that lookup can fail. Its error then reaches the caller of the migration just as it does today. A `false` result means that no save happens, which covers the early exits that exist now: an empty list, a list that already decides for the route, and a revert that finds no equal rule. The rule is still appended at the end of the list, so the order of the owner's rules does not move.

The point to verify is how the live settings learn of a successful change, since the saved object is no longer the live one. `registerSettingsHooks` is documented as binding a save-then-reload of the settings row, so the live object should follow through that handler. If a migration runs inside a transaction, the reload probably happens only once the transaction has committed, so the live list may take up the rule slightly later than today. That seems the better moment to me, because a rollback should not leave the rule behind.

The initial `ReloadSettings()` has to stay in front of the clone, and its comment moves with it. The system migrations run before the stored settings are loaded, so cloning earlier would copy the built-in defaults instead of the owner's document. On a new data directory, the reload also stores those defaults, which already hold the rule, and `addDefaultRule` then finds it and reports no change.

A test should make the save fail, for example by storing a settings document whose other section does not validate, and then compare the live rules with the stored ones after `up` and after `down`. Both calls should return an error, and both lists should match the list from before the call. A second test should run the steps successfully and check that the rule arrives in and leaves both the stored row and `app.Settings()`, which also pins the reliance on the reload after a save.

@@ -7,8 +7,13 @@
 // covering it) or holds no rule at all (every default was removed on
 // purpose). A list that still carries the
 // former defaults, or the owner's additions to them, gets it.
+//
+// Both steps change a copy of the settings and save that; the live
+// settings follow by the reload after the save. A step whose save fails
+// leaves them as they were read.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +104,21 @@
   return out;
 }
 
+// Applies `change` to a copy of the stored rate-limit rules and saves the
+// copy when `change` returns that it altered them. The live settings are
+// shared by every copy of the app, so they are not touched here: a failed
+// save must not leave them with rules that were never stored.
+Status changeStoredRules(core::App& app,
+                         const std::function<Result<bool>(std::vector<core::RateLimitRule>&)>& change) {
+  // The system migrations run before the stored settings are loaded; on a
+  // new data directory this stores the defaults, which hold the rule.
+  QS_TRY(app.ReloadSettings());
+  QS_ASSIGN_OR_RETURN(auto settings, app.Settings()->Clone());
+  QS_ASSIGN_OR_RETURN(const bool changed, change(settings->RateLimits.Rules));
+  if (!changed) return ok();
+  return app.Save(settings);
+}
+
 core::RateLimitRule defaultRule() {
   const auto defaults = core::defaultSettingsRecord().RateLimits.Rules;
   auto it = std::find_if(defaults.begin(), defaults.end(),
@@ -106,28 +126,29 @@
   return it == defaults.end() ? core::RateLimitRule{} : *it;
 }
 
-Status up(core::App& app) {
-  // The system migrations run before the stored settings are loaded; on a
-  // new data directory this stores the defaults, which hold the rule.
-  QS_TRY(app.ReloadSettings());
-  auto settings = app.Settings();
-  auto& rules = settings->RateLimits.Rules;
-  if (rules.empty()) return ok();
+// Adds the default rule to `rules`, unless the list is empty or already
+// decides for the route. Returns whether the rule was added.
+Result<bool> addDefaultRule(core::App& app, std::vector<core::RateLimitRule>& rules) {
+  if (rules.empty()) return false;
   QS_ASSIGN_OR_RETURN(const auto auth, authCollections(app));
   if (std::any_of(rules.begin(), rules.end(),
                   [&](const core::RateLimitRule& r) { return decidesForEmailChangeRequests(r, auth); })) {
-    return ok();
+    return false;
   }
   rules.push_back(defaultRule());
-  return app.Save(settings);
+  return true;
+}
+
+Status up(core::App& app) {
+  return changeStoredRules(
+      app, [&](std::vector<core::RateLimitRule>& rules) { return addDefaultRule(app, rules); });
 }
 
 Status down(core::App& app) {
-  QS_TRY(app.ReloadSettings());
-  auto settings = app.Settings();
   const core::RateLimitRule added = defaultRule();
-  if (std::erase(settings->RateLimits.Rules, added) == 0) return ok();
-  return app.Save(settings);
+  return changeStoredRules(app, [&](std::vector<core::RateLimitRule>& rules) -> Result<bool> {
+    return std::erase(rules, added) > 0;
+  });
 }
 
 }  // namespace email_change_rate_limit_steps
